SpectrumWorker copes badly when memory or threads run out during an import. If an allocation fails while a building thread stores or delivers finished spectra, the whole process ends. If a batch cannot be queued, or its first thread cannot be started, a later finish() can wait forever. A text cut short by a failed allocation is read past its end. Such failures should reach the reader as ordinary exceptions, with a building thread's failure taking its place in document order among the refusals. When an additional thread cannot be started, the import should carry on with the threads already running.

run() is the body of a std::thread, so an exception that leaves it calls std::terminate. The call to build() is wrapped in a catch (...) that turns a failure into a refusal, but the code after lock.lock() has no such protection. Three operations there can allocate: built_.emplace, spectra_.insert and the push_back in recycle(). A std::bad_alloc from any of them ends the process.

The insert into spectra_ is the likeliest of the three to fail. That vector holds the records of the whole document, and each reallocation needs a new block for all of them while the old block is still alive. A large document on a small machine therefore tends to fail there, and not in build(), which works on one batch at a time.

The existing catch block has a weakness of its own. After it stores the exception, it calls releaseChildren, which moves the tags of the tree into the pool builder.spareTags. That pool is a vector and may have to grow. If build() failed because memory ran out, the cleanup can fail for the same reason, and this second exception leaves run() uncaught.

flush() has the opposite problem: the failure reaches the reader, but the counters are wrong afterwards. It increments handedBatches_ and adds to handedSpectra_ before queue_.push_back, and it starts the thread after the batch is queued. If the push_back throws, a batch is counted that no thread can ever take. If the first std::thread cannot be created, the batch sits in queue_ with threads_ empty. By its contract, finish() returns only when every spectrum handed over is a record, so in both cases a later call can wait forever.

Take a document whose first 512 spectra fill batch 0, and let the first thread fail to start. Under the present code the reader gets a std::system_error with handedBatches_ at 1, delivered_ at 0 and pending_ already replaced by an empty batch. If finish() is then called, nothing is left to flush, and batch 0 is never built. With the new order flush() throws the same std::system_error, but handedBatches_ is still 0 and pending_ still holds its 512 spectra. A later finish() probably flushes them again, so it either starts a thread or throws.

For this I start the thread first, then queue the batch, and update both counters last. The comparison has to use handedBatches_ + 1, because the current batch is not counted yet: the first batch gives 0 < 1 and starts one thread, just as 0 < 1 does today after the increment. The new thread blocks on mutex_ until flush() unlocks it, so it cannot observe the intermediate state. The number of spectra is copied before the move, because pending_ must not be relied on afterwards.

When a second or later thread cannot be started, throwing is too strict, because the running threads can build every batch, only more slowly. I therefore rethrow only if threads_ is empty. The next flush() finds threads_.size() still below the limit and tries again. A caller can notice this: today that situation throws to the reader, and afterwards the import continues.

For the building threads I reuse the refusal mechanism and do not add a second error channel. It already stores an exception_ptr with a sequence number and keeps the earliest one, which gives the document order that callers expect. The rule for keeping the earliest refusal moves into a local lambda, refuse, because three places now need it. It stays local to run() because a new member function would have to be declared in the header.

A failed built_.emplace refuses the batch's own sequence. That branch is reached only if no refusal exists at or before this sequence, so the new refusal is always kept. A failed spectra_.insert refuses delivered_, which is the batch that was about to join the list. A range insert at the end of a vector has no effect when the allocation fails, so spectra_ still holds exactly the batches before that one. The loop then breaks and reaches changed_.notify_all(), so a waiting reader wakes up.

With concrete values: delivered_ is 2, batch 2 has just been built, and the reallocation of spectra_ throws std::bad_alloc. Today the process terminates. Afterwards refusal_ holds the std::bad_alloc, refusalSequence_ is 2 and equals delivered_, so refusalReady() is true and the reader gets the exception from its next flush() or from finish(). If batch 4 had already been refused for its content, refusal 2 replaces it, because 2 is the lower number.

recycle() needs a different treatment. A spare batch only saves allocations later, so failing to keep one is not a reason to end the import. I catch std::bad_alloc there and drop the batch. A failed push_back leaves its argument unmoved, so the batch is freed together with its owner, either the local variable in run() or the map node. For the cleanup after a failed build() I replace the builder with a fresh one. This discards the reusable tags, which hardly matters because only a batch before the refusal can still need building.

One more case concerns the reader itself. The header's put() and append() call grow(), which can throw halfway through an element. The stream in pending_ then ends without the closing zero byte. If finish() still hands over the complete spectra before that point, nextText in build() gets a null pointer from memchr and computes a length from it, which is undefined behaviour. I return the remaining characters as the text and move at to end. The loop over the stream then stops, and because the spectrum was never closed, no record is made from it.

I considered reserving memory in advance, for example in spectra_ or spareBatches_. The number of spectra is not known while the document is being read, and the reservation itself can fail, so the exception would still need handling. Catching it where it occurs is simpler and leaves the normal path as it is.

Tests should pin the failure paths with a replaced global operator new that fails on request. If the growth of the list fails, finish() should throw std::bad_alloc, and the list should hold only the batches delivered before it. If both a content refusal and an allocation failure occur, the one in the earlier batch should win. A failing thread start is harder to provoke, and a process limit on threads is probably the practical way. The existing expectations on record order and on the spectrum index in refusal texts should hold unchanged, since sequence and firstSpectrum receive the same values as before.

@@ -4,7 +4,9 @@
  * as a numbered batch; run() takes batches, builds them without the lock and appends them by
  * number. The queue, built batches, spares, delivered count and refusal are shared under mutex_,
  * with changed_ signalling in both directions. Building threads append to the caller's list, so it
- * must be left alone until finish() returns.
+ * must be left alone until finish() returns. No exception may leave run(), as that would end the
+ * process: a failed allocation on a building thread is kept as the refusal of its batch and thrown
+ * to the reader like any other.
  */
 #include "tavri/ms/importer/imzml/SpectrumWorker.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -116,20 +119,32 @@
     return refusalReady() || handedBatches_ - delivered_ < kSpectrumWorkerBatchesInFlight * threadCount_;
   });
   if (refusalReady()) std::rethrow_exception(refusal_);
+  // Threads start one per batch up to the limit, so a document of one batch starts only one. The
+  // thread comes before the batch is queued, so no batch is queued without a thread to take it.
+  if (threads_.size() < std::min<std::uint64_t>(threadCount_, handedBatches_ + 1)) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // The threads already running can build every batch, and the next hand-over tries again.
+      // Without any, the spectra stay in pending_ and the reader is told.
+      if (threads_.empty()) throw;
+    }
+  }
   const auto* groups = pending_.groups;
-  pending_.sequence = handedBatches_++;
+  const auto spectra = pending_.spectra;
+  pending_.sequence = handedBatches_;
   // After two full batches the third gets sequence 2 and first spectrum 1024.
   pending_.firstSpectrum = handedSpectra_;
-  handedSpectra_ += pending_.spectra;
   queue_.push_back(std::move(pending_));
+  // Counted only once it is queued, as finish() waits for every batch counted here.
+  ++handedBatches_;
+  handedSpectra_ += spectra;
   pending_ = Batch();
   if (!spareBatches_.empty()) {
     pending_ = std::move(spareBatches_.back());
     spareBatches_.pop_back();
   }
   pending_.groups = groups;
-  // Threads start one per batch up to the limit, so a document of one batch starts only one.
-  if (threads_.size() < std::min<std::uint64_t>(threadCount_, handedBatches_)) threads_.emplace_back([this] { run(); });
   lock.unlock();
   changed_.notify_all();
 }
@@ -138,11 +153,21 @@
   batch.used = 0;
   batch.spectra = 0;
   batch.built.clear();
-  spareBatches_.push_back(std::move(batch));
+  try {
+    spareBatches_.push_back(std::move(batch));
+  } catch (const std::bad_alloc&) {
+    // A spare only saves later allocations: the batch was not moved and is freed with its owner.
+  }
 }
 
 void SpectrumWorker::run() {
   Builder builder;
+  // Under the lock. The earliest batch wins: if 5 is refused and then 3, the refusal of 3 is kept.
+  const auto refuse = [this](std::exception_ptr refusal, std::uint64_t sequence) {
+    if (refusal_ && sequence >= refusalSequence_) return;
+    refusal_ = std::move(refusal);
+    refusalSequence_ = sequence;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -160,29 +185,36 @@
       build(builder, batch);
     } catch (...) {
       refusal = std::current_exception();
-      // The tree of the refused spectrum goes; an earlier batch may still come.
-      builder.open.clear();
-      builder.spectrum.releaseChildren(builder.spareTags);
+      // The tree of the refused spectrum goes; an earlier batch may still come. The tags are not
+      // kept for reuse, as the pool may need memory to grow and that may be what has run out.
+      builder = Builder();
     }
     lock.lock();
-    // The earliest batch wins: if 5 is refused and then 3, the refusal of 3 is kept.
-    if (refusal && (!refusal_ || batch.sequence < refusalSequence_)) {
-      refusal_ = refusal;
-      refusalSequence_ = batch.sequence;
-    }
+    if (refusal) refuse(std::move(refusal), batch.sequence);
     if (refusal_ && batch.sequence >= refusalSequence_) {
       recycle(std::move(batch));
     } else {
       const auto sequence = batch.sequence;
-      // With delivered_ at 2, batches 3 and 4 wait here; when 2 is built, all three join and
-      // delivered_ becomes 5.
-      built_.emplace(sequence, std::move(batch));
+      try {
+        // With delivered_ at 2, batches 3 and 4 wait here; when 2 is built, all three join and
+        // delivered_ becomes 5.
+        built_.emplace(sequence, std::move(batch));
+      } catch (...) {
+        refuse(std::current_exception(), sequence);
+      }
     }
     // The batches next in order join the list.
     for (auto next = built_.begin(); next != built_.end() && next->first == delivered_; next = built_.begin()) {
       if (refusal_ && delivered_ >= refusalSequence_) break;
       auto& records = next->second.built;
-      spectra_.insert(spectra_.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+      try {
+        spectra_.insert(spectra_.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+      } catch (...) {
+        // The list could not grow and is unchanged: it ends with the batch before this one, so the
+        // refusal is ready for the reader at once.
+        refuse(std::current_exception(), delivered_);
+        break;
+      }
       recycle(std::move(next->second));
       built_.erase(next);
       ++delivered_;
@@ -196,6 +228,13 @@
   const char* const end = at + batch.used;
   const auto nextText = [&at, end] {
     const auto* zero = static_cast<const char*>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
+    if (zero == nullptr) {
+      // The reader ran out of memory inside this text, and finish() hands over the spectra before
+      // it. The spectrum it belongs to never closes, so no record is made from the cut text.
+      const std::string_view cut(at, static_cast<std::size_t>(end - at));
+      at = end;
+      return cut;
+    }
     const std::string_view text(at, static_cast<std::size_t>(zero - at));
     at = zero + 1;
     return text;
